The cat command writes a single stored resource per run. Anyone who wants several pages or style sheets from one project has to run it again for each URL, and every run opens the whole project anew. Let it take any number of URLs after the project file and write their resources one after the other, in the order given, with the same link style for all of them. A URL that is not downloaded, or whose stored copy cannot be read, should be reported without stopping the rest, and the exit code should then be 1. Runs with one URL should behave as before.

RunCat requires exactly two positional words: the check is line.Positional().size() != 2, and anything else throws EUsageError. The function then opens the project, resolves line.Positional()[1] through ProjectURL and handles that one resource. A command named cat that refuses a second item is awkward in itself, but the larger cost is the repetition. Each run calls OpenUnprotectedProject, and opening a project restores its settings, link lists and content index. Fetching five pages therefore means doing all of that five times, although one opened project can serve all five requests.

The limit is not only in the count check. Parsing the command line, opening the project, looking up the URL, loading the content and writing it all happen in one function, and both lookup failures leave it with return 1. If I only relaxed the check and put a loop around the lookup, those returns would end the run at the first bad URL. The per-resource work needs to be a unit of its own that can fail without ending the command.

I therefore turn the lookup, loading and writing into WriteResource in the anonymous namespace, and let RunCat keep what happens once per run: the arguments, the style, the event loop, the environment and the project. WriteResource receives the project, the file name for its messages, the URL as typed, the link style and the context. It returns false when the project has no readable copy, after writing the message to context.Err. The rendering code in the middle can stay where it is, because it already works with engine, document, url and style, and all of these names still exist in the new function.

The main design question is what a missing URL does to the others. One option is to check all the URLs first and write nothing if one is missing. That would have to load every resource before the first write to catch unreadable copies too, which means holding them all in memory. The other option is what the usual cat tool does: report the bad item, carry on, and signal the failure in the exit code. I choose the second option. It keeps only one resource in memory at a time, and a script can still tell from exit code 1 that its output is incomplete.

Take a project p.tsw in which A and C are downloaded and B is not. With the words p.tsw, A, B, C, the present check sees a size of 4, which is not 2, so the command throws the usage error and writes nothing. With the new code the size is not below 2, so the loop runs over indexes 1 to 3. It writes A, reports that B is not downloaded in p.tsw, writes C and returns 1. If B is downloaded as well, all three appear in that order and the result is 0.

With the words p.tsw and B alone, the present code prints the "not downloaded" message and returns 1. The new code prints the same message, because typed holds the same word that line.Positional()[1] holds today. WriteResource returns false, allWritten becomes false and the result is again 1. The one small difference is that context.Out is now flushed in this case too, which adds no bytes of its own. With p.tsw and nothing else, the size is 1, so the usage error is still thrown with its present text, which remains correct for a missing URL.

Output failures need separate treatment. A missing resource affects only itself, but once context.Out has failed, for example because the disk is full, no later write can succeed. The loop therefore tests the stream after each resource and leaves when it has failed, instead of loading the remaining resources for nothing. I place the test after the call and not in the loop condition, so that the first URL is always looked up and its message is still printed even if the stream is already bad, as happens today. The final return still checks context.Out after the flush, which catches a failure that only appears there.

I put nothing between two resources. A separator or an added line break would corrupt binary content and would contradict the promise at the top of the source that other content is written byte for byte. A URL given twice is written twice, because the command does what the words say. The link style is still parsed before the project is opened, so a bad value for --links fails early and applies to the whole run.

The comment at the top describes one resource, so it has to change with the behaviour. It should give the repeated URL in the usage line, the order, the absence of separators, and the rule for URLs that cannot be served. The command's help text probably lives with the option table elsewhere and may still mention a single URL, so that wording has to be checked separately. It does not affect how the arguments are accepted.

Tests should pin down that two downloaded URLs give exactly the bytes of two single runs joined in the given order, with exit code 0. A missing URL between two good ones should leave both good outputs intact, name only the missing one on the error stream and return 1. A project file without any URL should still raise EUsageError. A case with an output stream that is already failed should return 1, and the single-URL cases should keep their output and exit codes.

@@ -1,9 +1,12 @@
-// tessarine-cli cat FILE.tsw URL [--links stored|online|offline]: a stored
-// resource of the project on standard output. HTML pages are kept in the
+// tessarine-cli cat FILE.tsw URL... [--links stored|online|offline]: stored
+// resources of the project on standard output, one after the other in the
+// order given and with nothing between them. HTML pages are kept in the
 // stored form, with numbered placeholders for their links: "stored" writes
 // that form as it is, "online" puts every link's absolute URL in, "offline"
 // links the downloaded files relatively to each other (and the rest to their
 // absolute URLs). Everything else is written byte for byte.
+// A URL without a readable stored copy is reported on the error output and
+// passed over: the others are still written, and the exit code is 1.
 #include <ostream>
 
 #include "cli/cli_environment.h"
@@ -48,28 +51,22 @@
     return relative;
 }
 
-}  // namespace
-
-int RunCat(const std::vector<std::string>& args, TCliContext& context) {
-    const TCommandLine line(args, context.Options);
-    if (line.Positional().size() != 2) throw EUsageError("give a project file and a URL");
-    const TLinkStyle style = ParseStyle(line.Value("--links"));
-    const std::string& file = line.Positional()[0];
-    TEventLoop loop;
-    TCliEnvironment environment;
-    std::unique_ptr<TOvelProject> project = OpenUnprotectedProject(file, loop, context.Err);
-    if (!project) return 1;
-    TOvelDownload& engine = project->Engine();
-    TOvelDocument& document = project->Document();
-    const std::string url = ProjectURL(document, line.Positional()[1]);
+// Writes the resource the user typed as `typed`. False, with a message on the
+// error output and nothing on standard output, when the project `file` has no
+// copy of it that can be read. A failed write shows in context.Out's state.
+bool WriteResource(TOvelProject& project, const std::string& file, const std::string& typed, TLinkStyle style,
+                   TCliContext& context) {
+    TOvelDownload& engine = project.Engine();
+    TOvelDocument& document = project.Document();
+    const std::string url = ProjectURL(document, typed);
     if (engine.Ready().IndexOfURL(url) < 0) {
-        context.Err << "tessarine-cli cat: " << line.Positional()[1] << ": not downloaded in " << file << '\n';
-        return 1;
+        context.Err << "tessarine-cli cat: " << typed << ": not downloaded in " << file << '\n';
+        return false;
     }
     std::string content;
     if (document.LoadContent(url, content) != kDocOk) {
         context.Err << "tessarine-cli cat: " << url << ": the stored copy in " << file << " cannot be read\n";
-        return 1;
+        return false;
     }
     const TStoredPage page = ReadStoredPage(content);
     std::string contentType;
@@ -88,8 +85,29 @@
             page.Render([&](size_t index) -> std::string_view { return offline[index]; }, escape);
         context.Out.write(rendered.data(), static_cast<std::streamsize>(rendered.size()));
     }
+    return true;
+}
+
+}  // namespace
+
+int RunCat(const std::vector<std::string>& args, TCliContext& context) {
+    const TCommandLine line(args, context.Options);
+    const std::vector<std::string>& words = line.Positional();
+    if (words.size() < 2) throw EUsageError("give a project file and a URL");
+    const TLinkStyle style = ParseStyle(line.Value("--links"));
+    const std::string& file = words[0];
+    TEventLoop loop;
+    TCliEnvironment environment;
+    std::unique_ptr<TOvelProject> project = OpenUnprotectedProject(file, loop, context.Err);
+    if (!project) return 1;
+    bool allWritten = true;
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (!WriteResource(*project, file, words[i], style, context)) allWritten = false;
+        // An output that failed once takes nothing more.
+        if (!context.Out) break;
+    }
     context.Out.flush();
-    return context.Out ? 0 : 1;
+    return allWritten && context.Out ? 0 : 1;
 }
 
 }  // namespace tessarine::cli
